The drawing checks for the achievement pop-ups follow a single pop-up, and the text fixture holds a title for sc1-clear1 alone. An announcer that drew the waiting pop-up too early, or kept the first achievement's icon or title for the next one, could go unnoticed. With two achievements queued, please cover that the boxes and icons on screen belong to the front pop-up. Once it leaves, the next one should show its own icons and title, with its text sliding in from the start again. The program's behaviour should stay as it is.

The drawing side of the queue is the gap. The system text file written for the font test has the banner line and one title, ACHIEVEMENT_NAME_sc1-clear1, so a second achievement has no title that could be checked. The checks just before the font test follow the drop at age 500, where the first box reaches H - 80 + 120 and the first icon reaches H, and nothing comes after them in that test. A pop-up that takes over from another one therefore has no drawing expectation in these places.

The risk is concrete, because a pop-up carries its own code and its own age, and both must switch when the front one leaves. If Update picked the wrong queue entry for the icon family or for the title, a check with one queued achievement could not tell, since front and back are then the same entry. Two different codes make the mistake visible.

I need a cheap way to make the front pop-up leave. Running it through its whole life with RunTo would work for sprites, but it is less attractive once fonts are loaded. Each update draws two text rows, FontControl has 256 compiled rows, and RunTo does not call AgeCompiledRows. Whether hundreds of updates could use up the rows depends on how a row already in use is found again, and I would rather not let the test rest on that. DropFront sets the front age to kLastAge, which is 510, and runs one update. The announcer lets a pop-up leave once its age passes that value, so this single update removes it.

Setting the age directly skips the natural ageing, so DropFront must not become the proof of the lifetime itself. That belongs to a check that counts real updates, and I leave it to the test that probably does so already. DropFront passes field_ rather than a null field, so the update takes the same path as a normal frame. Whatever that update draws does no harm, because RunTo clears the lists before each of its own updates.

For the sprites, one loop over kClear1 and kClear2 states the same expectations twice. At age 40 there must be two boxes and three icon jobs, all three icons at W - 120 and H - 120, which is 1160 and 600. In the first pass the families come from sc1-clear1 while sc1-clear2 is waiting, so the counts also show that the waiting pop-up adds no jobs. In the second pass they come from sc1-clear2. The third job has alpha 0 at that age in both passes. After the second DropFront the queue must be empty.

For the texts, I add a title for sc1-clear2 to the written file and queue that achievement while the first one is still in front. Under the present file, a lookup of ACHIEVEMENT_NAME_sc1-clear2 has no entry to return. With the new line it gives "Second clear", and the second row must carry that text in 0xffff00, while the banner row still reads "Unlocked".

The slide shows whether the second pop-up really starts over. At age 6 the banner belongs at W + 40, which is 1320, with anchor 0. At age 30 it belongs at W + 40 - 175, which is 1145. If the second pop-up inherited the first one's progress, the age 6 check would fail. At age 30 I also compare the title's box with the width of its own row, using the same formula as the check above it, (w + 140) * 0.5 + 5.

I do not assert that the two titles have different widths, because that depends on the glyphs of the test font. I also keep the new text checks inside the existing font test, ahead of its clean-up, since a separate test would have to repeat the whole font and text set-up. Only the test code changes, and the existing expectations stay as they are.

@@ -66,6 +66,12 @@
             for (DrawJobList& l : field_.priorities) l.spriteJobs.clear();
             announcer().Update(&field_);
         }
+    }
+    // Makes the front pop-up leave without running through its whole life: from its last age a
+    // single update drops it, and the next one in the queue, if any, comes to the front.
+    void DropFront() {
+        announcer().popups.front().age = GameAchievementAnnouncer::kLastAge;
+        announcer().Update(&field_);
     }
     // Text rows also travel as sprite jobs, so filtering them out leaves the boxes and icons in
     // the order they were queued.
@@ -202,6 +208,31 @@
     EXPECT_DOUBLE_EQ(Sprites(GameAchievementAnnouncer::kPopupPriority)[0].y, H);
 }
 
+TEST_F(GameAnnouncerTest, AWaitingPopupIsDrawnOnceItIsInFront) {
+    announcer().Announce(kClear1);
+    announcer().Announce(kClear2);
+    // Both passes look at age 40: the first while kClear2 is waiting, the second after kClear1 has
+    // left. The job counts are those of a single pop-up each time.
+    for (const StringCode code : {kClear1, kClear2}) {
+        SCOPED_TRACE(code == kClear1 ? "first pop-up" : "second pop-up");
+        RunTo(40);
+        ASSERT_EQ(announcer().popups.front().code, code);
+        EXPECT_EQ(Sprites(GameAchievementAnnouncer::kBoxPriority).size(), 2u);
+        const std::vector<DrawJob> icons = Sprites(GameAchievementAnnouncer::kPopupPriority);
+        ASSERT_EQ(icons.size(), 3u);
+        EXPECT_EQ(icons[0].family, UnlockedIcon(code));
+        EXPECT_EQ(icons[1].family, LockedIcon(code));
+        EXPECT_EQ(icons[2].family, LockedIcon(code));
+        EXPECT_EQ(icons[2].blendParam, 0) << "no flash yet";
+        for (const DrawJob& icon : icons) {
+            EXPECT_EQ(icon.x, W - 120);
+            EXPECT_EQ(icon.y, H - 120);
+        }
+        DropFront();
+    }
+    EXPECT_TRUE(announcer().popups.empty());
+}
+
 TEST_F(GameAnnouncerTest, BannerAndTitleSlideInOnTheirFonts) {
     TempDir dir;
     // The font file gives only a size; the edge font is built from the same file with different
@@ -213,7 +244,9 @@
     ASSERT_EQ(fonts.createFont(StrCode("tutorial-edge"), (dir.path() / "tutorial.dft").c_str(), 2, -4, 0, 0), 0);
     // The banner text is keyed by a raw code and the title by the achievement's ACHIEVEMENT_NAME_
     // key.
-    dir.Write("misc/texts.txt", "0x012501c89489ba4e, `Unlocked`\nACHIEVEMENT_NAME_sc1-clear1, `First clear`\n");
+    dir.Write("misc/texts.txt",
+              "0x012501c89489ba4e, `Unlocked`\nACHIEVEMENT_NAME_sc1-clear1, `First clear`\n"
+              "ACHIEVEMENT_NAME_sc1-clear2, `Second clear`\n");
     const std::filesystem::path misc = dir.path() / "misc";
     ASSERT_EQ(SystemTextHolder::GetInstance().LoadRootDirectory(misc.c_str()), 0);
 
@@ -252,6 +285,25 @@
     EXPECT_DOUBLE_EQ(boxes[0].scaleX, (w1 + 140) * 0.5 + 5);
     EXPECT_DOUBLE_EQ(boxes[1].scaleX, (w2 + 140) * 0.5 + 5);
 
+    // The next pop-up slides in from the start again, with its own title.
+    announcer().Announce(kClear2);
+    DropFront();
+    RunTo(6);
+    rows = Rows(GameAchievementAnnouncer::kPopupPriority);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->text, "Unlocked");
+    EXPECT_EQ(rows[0]->x, W + 40);
+    EXPECT_EQ(rows[0]->anchorX, 0.0);
+    EXPECT_EQ(rows[1]->text, "Second clear");
+    EXPECT_EQ(rows[1]->colour, 0xffff00);
+    RunTo(30);
+    rows = Rows(GameAchievementAnnouncer::kPopupPriority);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->x, W + 40 - 175);
+    const std::vector<DrawJob> nextBoxes = Sprites(GameAchievementAnnouncer::kBoxPriority);
+    ASSERT_EQ(nextBoxes.size(), 2u);
+    EXPECT_DOUBLE_EQ(nextBoxes[1].scaleX, (fonts.getLineHeight(rows[1]) + 140) * 0.5 + 5);
+
     // The texts and fonts loaded here would otherwise carry over into later tests.
     SystemTextHolder::GetInstance().ClearResources();
     test_support::Renew(fonts);
